The aimer tests check how fast an aimer turns, but only at its plain rotation speed. A goal can also scale that speed at run time, and no test turns an aimer with a scale other than 1. If the scale were ignored in one of the two modes, or on the way back from a limit, the tests would still pass. Please cover scaled turning in the nodes' frames and in the entity's: slower, faster, stopped, changed in mid-turn, and while a node swings back from a limit or from a point too near to aim at.

An aimer promises that its rotations step toward their targets at `rot_speed * speed_scale`. The scale starts at 1, and `set_speed_scale` changes it at run time. The tests that measure a turn leave it at 1, so one factor of that product is never exercised while an aimer moves.

The limit test shows the gap clearly. With `rot_speed` 2 and frames of 0.1 s, it moves the target from 50 to 70 degrees and expects a returning aimer to stand at `50 * deg - 0.2f` after one frame. An `update` that used `rot_speed` alone would give exactly that number. The near-point test has the same blind spot: it expects `0.5f - pi / 20.0f` after one frame, which is the default speed with no scale in it.

Both modes need the check. `aimer` has separate functions for the nodes' frames and for the entity's frame, and each takes a step. The product is probably worked out once before either is called, but a test should not rest on that. A mistake in one mode would make a goal's slowed or hurried turn work for some bodies and fail for others, which is hard to notice from play.

The main addition is a table of scales run in both modes. The aim point lies at a yaw of 0.6, `rot_speed` is 1, and three frames of 0.1 s are run. At scale 1 the rotation is 0.3, as it is without any scale. At 0.5 it has to be 0.15, and at 1.5 it has to be 0.45. If the scale were ignored, both of those cases would give 0.3 and fail by 0.15, far outside the tolerance of 1e-3.

The two ends of the table matter as well. A scale of 0 makes the step 0, so the rotation stays at 0 although the aimer is on and has a target. A scale of 4 allows 0.4 in each frame, so three frames could cover 1.2 while the target is only 0.6 away. The expected value there is 0.6, because a step is an upper bound and the turn must end at its target. Without that case, a fast scale that overshoots and swings back and forth would go unnoticed.

A goal may also change the scale while a turn is under way, so a second test does that frame by frame. One frame at scale 1 gives 0.1, the next at scale 2 brings it to 0.3, and a third at 0.5 brings it to 0.35. This pins down that the scale applies to each new step and does not rescale the rotation already made. An implementation that multiplied the whole rotation instead of the step would fail at the second value.

For the limits I prefer extra rows in the existing table to a separate test, because the scene is the same and only the speed differs. The table's struct gets a `scale` member that defaults to 1, so the four present rows keep their meaning and their expectations. Three rows at half speed join them: returning in each mode, and holding at the limit in the nodes' frames. The one-frame expectation becomes `50 * deg - 0.2f * c.scale`. For the row `use_node_vectors return_on_max` that is still about 0.673 at scale 1, and about 0.773 at scale 0.5.

The number of frames in that test has to suffice at half speed too. A step is then 0.1 rad, so 20 frames cover up to 2 rad, and the first turn needs only 50 degrees, or 0.873 rad. The way back to 0 is no longer than that. Going on from 50 to the limit of 60 degrees takes about 0.175 rad, which is two frames. The frame counts and the final tolerances can therefore stay as they are. The trace text should name the scale as well, since two rows now share the same keys.

The limit test also chooses three times between `a.nodes[0].cur_h_rot` and `a.cur_h_rot`, according to `use_node_vectors`. The new tests need the same choice, so I put it into a small static helper of the fixture, `h_rot_of`, and let the limit test use it. The explanation of why the two modes keep their rotation in different places moves there with it. The vertical rotation is read only once, so it needs no helper.

In the near-point test I add one frame at half speed after the present check. The first frame takes off pi/20, and the second then takes off pi/40, which leaves about 0.264 of the original 0.5. The five frames that follow can take off about 0.393 at half speed, so the final expectation of 0 still holds. The comment there says that 0.5 is gone after four frames, which no longer describes the sequence, so its arithmetic has to be brought up to date.

I compare rotations and leave the node's facing out of the new tests. In the middle of a turn the facing depends on whether a frame applies the rotation before or after it steps, and I do not want these tests to fix that order. The rotations follow directly from the documented speed. I also compare magnitudes where both modes are run, because the sign that the entity's frame uses is not the subject here.

Each pass of the loops builds a new `SENTRY`, so `entities` and `rest_poses` must be cleared together at its end. Otherwise a new entity at a reused address could receive an old pose. Nothing outside the tests changes, and no present expectation is loosened: the value at scale 1 is still checked with the same tolerance in every place where it is checked now.

@@ -1,6 +1,6 @@
 // Aimers: the "aimers:" block with its nodes and shares, tracking in the nodes' frames and in the
-// entity's, the limits with return_on_max and stay_on_max, the short way round, the near point,
-// switching, clones, and records without a node.
+// entity's, the speed scale, the limits with return_on_max and stay_on_max, the short way round,
+// the near point, switching, clones, and records without a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,10 @@
     }
   }
   std::map<entity*, po> rest_poses;
+  // The horizontal rotation that the aimer's mode moves. In the nodes' frames every record keeps
+  // its own rotation (the first one's is read); in the entity's frame the aimer keeps one for all
+  // its nodes.
+  static float h_rot_of(const aimer& a) { return a.use_node_vectors ? a.nodes[0].cur_h_rot : a.cur_h_rot; }
   // The point at that yaw (radians, positive to the left) and pitch, 10 units away.
   static vector3d point_at(float yaw, float pitch = 0.0f) {
     // Left is -x for an entity facing +z: yaw 0 gives (0, 0, 10), yaw pi/2 gives (-10, 0, 0), and
@@ -183,6 +187,55 @@
   }
 }
 
+TEST_F(Aimer, a_speed_scale_multiplies_the_speed_but_carries_no_turn_past_its_target) {
+  // Three frames of 0.1 s at rot_speed 1 toward a yaw of 0.6: unscaled they turn 0.3 rad.
+  const struct {
+    float scale, expected;
+  } cases[] = {
+      {0.0f, 0.0f},  // switched on, but held where it stands
+      {0.5f, 0.15f},
+      {1.0f, 0.3f},
+      {1.5f, 0.45f},
+      {4.0f, 0.6f},  // fast enough for 1.2, yet it stops at the target
+  };
+  for (const char* mode : {"use_node_vectors", "use_entity_vectors"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " scale " + std::to_string(c.scale));
+      ai_component& ai = aiming(std::string("h HEAD ") + mode +
+                                " rot_speed 1 nodes: node: name SELF h_percent 1 chunkend chunkend");
+      aimer& a = *ai.aimers[0];
+      a.set_enabled(true);
+      a.set_speed_scale(c.scale);
+      a.aim_point = point_at(0.6f);
+      run(a, ai.owner, 3);
+      EXPECT_NEAR(std::fabs(h_rot_of(a)), c.expected, 1e-3f);
+      entities.clear();
+      rest_poses.clear();
+    }
+  }
+}
+
+TEST_F(Aimer, a_speed_scale_set_in_mid_turn_changes_the_next_steps_only) {
+  for (const char* mode : {"use_node_vectors", "use_entity_vectors"}) {
+    SCOPED_TRACE(mode);
+    ai_component& ai = aiming(std::string("h HEAD ") + mode +
+                              " rot_speed 1 nodes: node: name SELF h_percent 1 chunkend chunkend");
+    aimer& a = *ai.aimers[0];
+    a.set_enabled(true);
+    a.aim_point = point_at(0.6f);
+    run(a, ai.owner, 1);
+    EXPECT_NEAR(std::fabs(h_rot_of(a)), 0.1f, 1e-4f);
+    a.set_speed_scale(2.0f);
+    run(a, ai.owner, 1);
+    EXPECT_NEAR(std::fabs(h_rot_of(a)), 0.3f, 1e-4f) << "the 0.1 already turned is not scaled";
+    a.set_speed_scale(0.5f);
+    run(a, ai.owner, 1);
+    EXPECT_NEAR(std::fabs(h_rot_of(a)), 0.35f, 1e-4f);
+    entities.clear();
+    rest_poses.clear();
+  }
+}
+
 TEST_F(Aimer, an_aim_value_is_kept_beside_the_aim_point_and_changes_no_turn) {
   std::vector<vector3d> faced;
   for (float value : {0.0f, 50.0f}) {
@@ -211,40 +264,40 @@
     const char* keys;
     float expected_h;  // after the target moved from 50 to 70 degrees, with max_h_rot 60
     float expected_v;
+    float scale = 1.0f;  // of the speed; it changes the way there, not the end
   } cases[] = {
       {"use_node_vectors return_on_max", 0.0f, 0.0f},
       {"use_node_vectors stay_on_max", 60.0f, 20.0f},
       {"use_entity_vectors return_on_max", 0.0f, 0.0f},
       {"use_entity_vectors stay_on_max", 0.0f, 0.0f},  // the entity's frame always returns
+      {"use_node_vectors return_on_max", 0.0f, 0.0f, 0.5f},
+      {"use_node_vectors stay_on_max", 60.0f, 20.0f, 0.5f},
+      {"use_entity_vectors return_on_max", 0.0f, 0.0f, 0.5f},
   };
-  // One step is 0.2 rad, so 20 frames are ample for 50 degrees (0.873 rad). When the target moves
-  // to 70 degrees, past the limit of 60, a returning aimer stands at 0.673 after one frame and at
-  // 0 in the end. The pitch of 20 degrees is within its own limit, yet it goes back to 0 together
-  // with the yaw.
+  // One step is 0.2 rad, or 0.1 at half speed, so 20 frames are ample for 50 degrees (0.873 rad).
+  // When the target moves to 70 degrees, past the limit of 60, a returning aimer stands at 0.673
+  // (0.773 at half speed) after one frame and at 0 in the end. The pitch of 20 degrees is within
+  // its own limit, yet it goes back to 0 together with the yaw.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " scale " + std::to_string(c.scale));
     ai_component& ai = aiming(std::string("h HEAD ") + c.keys +
                               " max_h_rot_deg 60 rot_speed 2 nodes: node: name SELF h_percent 1 v_percent 1 chunkend"
                               " chunkend");
     aimer& a = *ai.aimers[0];
     a.set_enabled(true);
+    a.set_speed_scale(c.scale);
     const float deg = 0.017453292f;
     a.aim_point = point_at(50 * deg, 20 * deg);
     run(a, ai.owner, 20);
-    // In the nodes' frames every record keeps its own rotation; in the entity's frame the aimer
-    // keeps one for all its nodes. The test must read the one that its mode moves.
-    const float h = a.use_node_vectors ? a.nodes[0].cur_h_rot : a.cur_h_rot;
-    EXPECT_NEAR(std::fabs(h), 50 * deg, 1e-3f) << "within the limit it follows";
+    EXPECT_NEAR(std::fabs(h_rot_of(a)), 50 * deg, 1e-3f) << "within the limit it follows";
     a.aim_point = point_at(70 * deg, 20 * deg);
     run(a, ai.owner, 1);
-    const float h1 = a.use_node_vectors ? a.nodes[0].cur_h_rot : a.cur_h_rot;
     if (c.expected_h == 0.0f) {
-      EXPECT_NEAR(std::fabs(h1), 50 * deg - 0.2f, 1e-4f) << "it swings back at rot_speed";
+      EXPECT_NEAR(std::fabs(h_rot_of(a)), 50 * deg - 0.2f * c.scale, 1e-4f) << "it swings back at the scaled speed";
     }
     run(a, ai.owner, 20);
-    const float h2 = a.use_node_vectors ? a.nodes[0].cur_h_rot : a.cur_h_rot;
     const float v2 = a.use_node_vectors ? a.nodes[0].cur_v_rot : a.cur_v_rot;
-    EXPECT_NEAR(std::fabs(h2), c.expected_h * deg, 1e-3f);
+    EXPECT_NEAR(std::fabs(h_rot_of(a)), c.expected_h * deg, 1e-3f);
     EXPECT_NEAR(std::fabs(v2), c.expected_v * deg, 2e-2f);
     entities.clear();
     rest_poses.clear();
@@ -259,11 +312,15 @@
   run(a, ai.owner, 10);
   ASSERT_NEAR(a.nodes[0].cur_h_rot, 0.5f, 1e-3f);
   // The point is only about 0.07 from the node, too near to give a direction, so the target
-  // becomes 0. The default speed of pi/2 takes off pi/20 = 0.157 a frame, and 0.5 is gone after
-  // four frames.
+  // becomes 0. The default speed of pi/2 takes off pi/20 = 0.157 in the first frame. At half the
+  // speed a frame takes off pi/40, and the 0.264 left after the second frame is gone after four
+  // more.
   a.aim_point = vector3d(0.05f, 0.05f, 0.0f);
   run(a, ai.owner, 1);
   EXPECT_NEAR(a.nodes[0].cur_h_rot, 0.5f - pi / 20.0f, 1e-4f);
+  a.set_speed_scale(0.5f);
+  run(a, ai.owner, 1);
+  EXPECT_NEAR(a.nodes[0].cur_h_rot, 0.5f - pi / 20.0f - pi / 40.0f, 1e-4f) << "the way back is scaled too";
   run(a, ai.owner, 5);
   EXPECT_NEAR(a.nodes[0].cur_h_rot, 0.0f, 1e-5f);
 }
